The expected outcomes in the layout and optimisation tests are written as bare booleans. A layout row ends in true or false, and its checks then turn that flag into real numbers. A group's swap is read as `off` and `on`, where `off` being true means that the group's own pieces are active, and every check of it takes two lines. The tests should state each outcome by name, and a failed swap check should say what the group shows. Coverage and expected values must stay exactly as they are.

Two tables of meaning in this test code are carried by booleans. The first is the `tablet` member of `Row`, which closes each of the twelve screen-size rows with true or false. The second is `Swapped`, whose members `off` and `on` tell whether a group shows its own pieces or its twin. In both cases the reader has to translate a truth value back into the outcome that the test is about.

For the layout rows, the translation happens in the loop. The flag says nothing about what is expected; four separate conditional expressions decide that. One gives the panel's scale, two give the camera distances, and the last gives `Visota_11`. To learn what a tablet row demands, I have to read every conditional and pick the left branch each time. The comment above `Row` admits this by explaining which results the flag stands for.

The swap helper is harder to read, because its names point the wrong way. `off` holds the `activeSelf` value of the group's own node, so `EXPECT_TRUE(state(t, "House1/G2").off)` means that a node is active. The struct's comment explains this, but a reader in the middle of a test sees only that something called off is expected to be true. The meaning of the check then has to be looked up elsewhere.

The same helper also splits one fact into two assertions. A group that has been swapped needs `off` to be false and `on` to be true, so each check of a group takes two lines that must be kept consistent by hand. Writing only one of them would still compile and pass, while leaving half of the swap unchecked. Nothing in the present form marks the two lines as a pair.

I want the expected outcomes to have names. For the rows, that is a small local struct, `Fit`, which holds the panel scale, the two camera distances and the last height. Two constants of it, `kPhone` and `kTablet`, state the whole set in one place each. A row then ends in one of those names, and the loop compares each field of the game with the matching field of the row, with no conditionals left.

I considered keeping the flag and turning it into an enum with a phone and a tablet value. That would improve the rows, but the loop would still need a conditional for each result, and the numbers would stay scattered. Putting all four results directly into each row is the other option, but it would repeat the same numbers twelve times. Two named sets avoid both problems, because exactly two combinations occur in the table.

For the groups, I use an enum called `Shown` with the values `OwnPieces`, `Twin`, `Both` and `Neither`. `state` keeps its name and its parameters and returns that enum. A check becomes a single `EXPECT_EQ` against the expected value, so it reads as a statement about the group: `House1/G2` shows its own pieces, or it shows its twin.

Two values would be enough for the outcomes that the tests expect, but not for the outcomes that can go wrong. The two nodes have independent active flags, so a faulty swap could leave both on or both off. If `state` returned just one boolean, one of these faults would look like a correct result. With `Both` and `Neither` as values of their own, each of the four combinations maps to a different result, so the single comparison is exactly as strict as the pair of checks it replaces.

Keeping the struct and giving it better member names with an equality operator would also allow one comparison. However, the expected side would then be a braced pair of booleans or another set of named constants, and a failure would print poorly unless a printer were written as well. The enum needs a printer too, but it gives the test lines their names directly. I therefore write a stream operator for `Shown`, which the test framework uses when a comparison fails.

Take the Android row of 1536 by 2048 as the first example. Today its last member is true, so the conditionals choose a panel scale of 0.8 on all three axes, the distances -47 and -65, and the height 13.8. With `kTablet` as the last member, the same four values are read from the constant. The Android row of 1080 by 1920 has false today, which gives a scale of 1, then -55, -70 and 13, and `kPhone` holds exactly those values.

For the second example, suppose closing the window with `RuletkaClose` fails to swap `House1/G2`. The present helper returns `{true, false}`, and both checks fail, each reporting a boolean about `off` or `on`. The new helper returns `OwnPieces`, and one check fails with that name against the expected `Twin`. If both nodes were inactive instead, only the `on` check would fail today, whereas the new output would say `Neither` and show at once that the group has disappeared altogether.

The conditions before and after each check must not move. The first two groups are still checked in a loop with the group's name attached to the message. The purchase is still followed by a check that `G2` shows its own pieces before the window closes, and by a check of its twin afterwards. The checks of `OptimizeBool` stay beside them, since that flag is a separate fact and is already read directly. The test of the other house keeps its order as well.

Looking up nodes behaves as before. `state` still resolves the group's name first and then the name with `Opt` appended, through `t.node`, which itself fails the test when a name is unknown. The values are stored in two local booleans, called `own` and `twin`, before the decision, so each lookup runs once per check. The float comparisons in the layout loop also stay exact, as the comment above them requires, because the constants are written with the same literals.

No separate test is needed for the helper, because the existing cases already use the two results that matter: groups that must still show their own pieces and groups that must show their twin. What they pin down is unchanged. The two mixed states should never occur in a passing run, so they matter only for the text of a failure. Everything involved is local to this test code, so nothing else in the program has to change with it.

@@ -22,32 +22,38 @@
 constexpr float kPhoneSettingsY = 1183.2f;
 
 TEST(Layout, ScreenSizesPickTheirRowsExactly) {
-    // One flag stands for the results that go together: the panel's scale, both camera distances
-    // and the last height.
+    // The results that go together. Every row expects one of the two sets below as a whole.
+    struct Fit {
+        Vec3 panelScale;
+        float zoomHouse1, zoomHouse2;  // the camera's distance from each house
+        float lastHeight;
+    };
+    constexpr Fit kPhone{{1, 1, 1}, -55.0f, -70.0f, 13.0f};
+    constexpr Fit kTablet{{0.8f, 0.8f, 0.8f}, -47.0f, -65.0f, 13.8f};
     struct Row {
         PlatformKind platform;
         int w, h;
         Vec3 panel;
         float settingsY;
-        bool tablet;
+        Fit fit;
     };
     constexpr auto A = PlatformKind::Android, I = PlatformKind::Ios, O = PlatformKind::Other;
     // Width and height must match exactly and in this order: 1536x2048 gets the tablet layout,
     // 2048x1536 keeps the phone's. For 1125x2436 the platform decides: the panel moves from 1290
     // to 1289.04 on iOS and stays at 1290 on Android.
     const Row rows[] = {
-        {A, 1536, 2048, {0, 806.8f, 0}, 700, true},  // tablets on any platform
-        {I, 1536, 2048, {0, 806.8f, 0}, 700, true},
-        {O, 768, 1024, {0, 806.8f, 0}, 700, true},
-        {A, 2048, 1536, kPhonePanel, kPhoneSettingsY, false},  // landscape: no match
-        {I, 2048, 2732, {0, 807.3f, 0}, 700.47f, true},
-        {A, 1668, 2388, {0, 877.6f, 0}, 770.79f, true},
-        {I, 1125, 2436, {0, 1289.04f, 0}, kPhoneSettingsY, false},  // notched phones: iOS only
-        {I, 828, 1792, {0, 1288.261f, 0}, kPhoneSettingsY, false},
-        {I, 1284, 2778, {0, 1287.757f, 0}, kPhoneSettingsY, false},
-        {A, 1125, 2436, kPhonePanel, kPhoneSettingsY, false},
-        {I, 2436, 1125, kPhonePanel, kPhoneSettingsY, false},
-        {A, 1080, 1920, kPhonePanel, kPhoneSettingsY, false},
+        {A, 1536, 2048, {0, 806.8f, 0}, 700, kTablet},  // tablets on any platform
+        {I, 1536, 2048, {0, 806.8f, 0}, 700, kTablet},
+        {O, 768, 1024, {0, 806.8f, 0}, 700, kTablet},
+        {A, 2048, 1536, kPhonePanel, kPhoneSettingsY, kPhone},  // landscape: no match
+        {I, 2048, 2732, {0, 807.3f, 0}, 700.47f, kTablet},
+        {A, 1668, 2388, {0, 877.6f, 0}, 770.79f, kTablet},
+        {I, 1125, 2436, {0, 1289.04f, 0}, kPhoneSettingsY, kPhone},  // notched phones: iOS only
+        {I, 828, 1792, {0, 1288.261f, 0}, kPhoneSettingsY, kPhone},
+        {I, 1284, 2778, {0, 1287.757f, 0}, kPhoneSettingsY, kPhone},
+        {A, 1125, 2436, kPhonePanel, kPhoneSettingsY, kPhone},
+        {I, 2436, 1125, kPhonePanel, kPhoneSettingsY, kPhone},
+        {A, 1080, 1920, kPhonePanel, kPhoneSettingsY, kPhone},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.platform) << " " << r.w << "x" << r.h);
@@ -58,12 +64,12 @@
         // Compared without a tolerance: the layout has to produce these very floats.
         EXPECT_EQ(g.HightPanel.localPosition(), r.panel);
         EXPECT_EQ(g.SettingsButton.localPosition().y, r.settingsY);
-        EXPECT_EQ(g.HightPanel.localScale(), (r.tablet ? Vec3{0.8f, 0.8f, 0.8f} : Vec3{1, 1, 1}));
-        EXPECT_EQ(g.CameraZoom_Float_House_1, r.tablet ? -47.0f : -55.0f);
-        EXPECT_EQ(g.CameraZoom_Float_House_2, r.tablet ? -65.0f : -70.0f);
+        EXPECT_EQ(g.HightPanel.localScale(), r.fit.panelScale);
+        EXPECT_EQ(g.CameraZoom_Float_House_1, r.fit.zoomHouse1);
+        EXPECT_EQ(g.CameraZoom_Float_House_2, r.fit.zoomHouse2);
         // No house is stored here, so the camera stands at the first house's distance.
         EXPECT_EQ(g.Cam_SC.CameraZoom_Transform.localPosition().z, g.CameraZoom_Float_House_1);
-        EXPECT_EQ(g.Visota_11, r.tablet ? 13.8f : 13.0f);
+        EXPECT_EQ(g.Visota_11, r.fit.lastHeight);
     }
 }
 
@@ -130,14 +136,28 @@
 
 // ---- the scene optimisation
 
-struct Swapped {
-    bool off, on;  // the group's own pieces, its twin
-};
-
-// Gives {true, false} for a group still showing its own pieces and {false, true} for a swapped
-// one. The twin is found by name, the group's with "Opt" added.
-Swapped state(TestGame& t, const std::string& group) {
-    return {t.scene().activeSelf(t.node(group)), t.scene().activeSelf(t.node(group + "Opt"))};
+// Which of a group's two nodes is active: its own pieces before the swap, its twin after it. The
+// last two values are never right; they tell a swap that went half way from one not made.
+enum class Shown { OwnPieces, Twin, Both, Neither };
+
+// Lets a failed check print the value's name.
+std::ostream& operator<<(std::ostream& out, Shown s) {
+    switch (s) {
+        case Shown::OwnPieces: return out << "OwnPieces";
+        case Shown::Twin: return out << "Twin";
+        case Shown::Both: return out << "Both";
+        case Shown::Neither: return out << "Neither";
+    }
+    return out << "Shown(" << int(s) << ")";
+}
+
+// The twin is found by name, the group's with "Opt" added.
+Shown state(TestGame& t, const std::string& group) {
+    const bool own = t.scene().activeSelf(t.node(group));
+    const bool twin = t.scene().activeSelf(t.node(group + "Opt"));
+    if (own && twin) return Shown::Both;
+    if (own) return Shown::OwnPieces;
+    return twin ? Shown::Twin : Shown::Neither;
 }
 
 TEST(Optimize, StartUpSwapsOnlyTheCompletedGroupsOfTheHouseOnScreen) {
@@ -151,12 +171,8 @@
     t.startPlaying();
     MainScript& g = t.g();
     EXPECT_TRUE(g.OptimizeBool);
-    for (const char* grp : {"House1/G0", "House1/G1"}) {
-        EXPECT_FALSE(state(t, grp).off) << grp;
-        EXPECT_TRUE(state(t, grp).on) << grp;
-    }
-    EXPECT_TRUE(state(t, "House1/G2").off);
-    EXPECT_FALSE(state(t, "House1/G2").on);
+    for (const char* grp : {"House1/G0", "House1/G1"}) EXPECT_EQ(state(t, grp), Shown::Twin) << grp;
+    EXPECT_EQ(state(t, "House1/G2"), Shown::OwnPieces);
     EXPECT_FALSE(g.Build_1_Class_Box[2].OptimizeBool);
 
     // A second call finds nothing to do and touches no node.
@@ -169,11 +185,9 @@
     // The argument is the group's index, so this buys the twelfth and last piece of G2.
     t.invoke("House_1_Build_Standart", 2);
     EXPECT_FALSE(g.OptimizeBool);
-    EXPECT_TRUE(state(t, "House1/G2").off);
-    EXPECT_FALSE(state(t, "House1/G2").on);
+    EXPECT_EQ(state(t, "House1/G2"), Shown::OwnPieces);
     t.invoke("RuletkaClose");
-    EXPECT_FALSE(state(t, "House1/G2").off);
-    EXPECT_TRUE(state(t, "House1/G2").on);
+    EXPECT_EQ(state(t, "House1/G2"), Shown::Twin);
     EXPECT_TRUE(g.Build_1_Class_Box[2].OptimizeBool);
     // The two flags differ: a group's own flag records that it was swapped, while the controller's
     // is set when no completed group is waiting. That is why the latter was already true at the
@@ -195,10 +209,8 @@
     // results below.
     ASSERT_TRUE(g.Build_1_Class_Box[0].complete());
     ASSERT_TRUE(g.Build_2_Class_Box[0].complete());
-    EXPECT_FALSE(state(t, "House2/G0").off);
-    EXPECT_TRUE(state(t, "House2/G0").on);
-    EXPECT_TRUE(state(t, "House1/G0").off);
-    EXPECT_FALSE(state(t, "House1/G0").on);
+    EXPECT_EQ(state(t, "House2/G0"), Shown::Twin);
+    EXPECT_EQ(state(t, "House1/G0"), Shown::OwnPieces);
 
     // Switching houses clears the controller's flag; a house value out of range swaps nothing.
     g.OptimizeBool = false;
@@ -211,8 +223,7 @@
     // swap that had been waiting since the start.
     t.invoke("DoubleMoneyMenuClose");
     EXPECT_TRUE(g.OptimizeBool);
-    EXPECT_FALSE(state(t, "House1/G0").off);
-    EXPECT_TRUE(state(t, "House1/G0").on);
+    EXPECT_EQ(state(t, "House1/G0"), Shown::Twin);
 }
 
 }  // namespace
